The benchmarks spell out the same steps by hand. Announcing a config and pumping it to the peer is written out three times, and the test that the replica arrived with the expected member count is written out twice. A change to either could reach one benchmark and miss another, so their figures would no longer be comparable. State each once, leaving measurements, failure text and control flow unchanged.

Three benchmarks bring a replica up to date with the same pair of calls: `rootIs(config)` on end `a`, then `run(kBudget)` on the pump. One does it inside its timed loop, one does it as setup before it reads its starting message and byte counts, and one does it in an inner block. Two of them then apply the same condition: there is a replica, and its `intfConfigMap().members()` equals `members`. These copies have to agree, because the benchmarks are only comparable when they stream in the same way with the same budget. Today nothing but careful copying ensures that.

`Ends` is the natural home for both pieces. It already owns the two demultiplexers and the pump, and it already has `replica()`, which the condition starts from. I give it `stream(config)` for the pair of calls and `inStep(members)` for the condition. A free function taking an `Ends` would work too, but it would only reach back into the struct's members. I also considered one helper that streams and checks together, but the timed benchmark calls `state.PauseTiming()` between the two steps. Merging them would pull the check into the measured time, so they stay separate.

`inStep` only answers the question, and the callers keep their own `SkipWithError`. Their reactions differ: the block that runs once returns after reporting, while the timed loop has no return in that branch. Passing `state` into the helper would save a line or two but would hide that difference. The message "the replica is not in step" therefore stays where it is, as does each caller's control flow.

The condition changes from a negative form to a positive one, so the null case deserves care. Take `members` as 1000. With a replica holding 1000 members, the present condition is false and nothing is reported; `inStep(1000)` returns true, and its negation is false as well. With 999 members, the present condition is true through the inequality; `inStep` returns false, so the error is still reported. With no replica, `!ends.replica()` already short-circuits today, and `r &&` does the same in `inStep`, so a null pointer is never dereferenced. The helper also fetches the replica once instead of twice.

In the timed benchmark, `stream` sits between `ResumeTiming()` and `PauseTiming()`, exactly where the two calls are now. It is defined inside the struct and makes the same calls in the same order, so any extra cost should be negligible beside streaming a thousand members. No separate test seems necessary, since the benchmarks verify their own replicas. A useful check is to run them at their registered sizes and confirm that none reports an error and that the message and byte counters match those from before.

@@ -66,6 +66,16 @@
   Config const* replica() const {
     return b->remoteRoots().empty() ? nullptr : static_cast<Config const*>(b->remoteRoots()[0].ptr());
   }
+  // Streams the config from a to b until nothing moves any more.
+  void stream(Ptr<Config> const& config) {
+    a->rootIs(config);
+    pump->run(kBudget);
+  }
+  // Whether the replica has arrived and holds that many members.
+  bool inStep(uint32_t members) const {
+    Config const* const r = replica();
+    return r && r->intfConfigMap().members() == members;
+  }
   Ptr<Log::Demuxer> a, b;
   std::unique_ptr<Log::MemoryPump> pump;
 };
@@ -85,10 +95,9 @@
     state.PauseTiming();
     auto ends = std::make_unique<Ends>();
     state.ResumeTiming();
-    ends->a->rootIs(config);
-    ends->pump->run(kBudget);
+    ends->stream(config);
     state.PauseTiming();
-    if (!ends->replica() || ends->replica()->intfConfigMap().members() != members) {
+    if (!ends->inStep(members)) {
       state.SkipWithError("the replica is not in step");
     }
     messages += ends->a->out()->messages();
@@ -104,8 +113,7 @@
   uint32_t const members = uint32_t(state.range(0));
   Ptr<Config> const config = configuration(members);
   Ends ends;
-  ends.a->rootIs(config);
-  ends.pump->run(kBudget);
+  ends.stream(config);
   uint64_t const messages = ends.a->out()->messages(), bytes = ends.pump->bytesMoved();
   uint32_t round = 0;
   for (auto _ : state) {
@@ -126,9 +134,8 @@
   {
     Ptr<Config> const config = configuration(members);
     Ends ends;
-    ends.a->rootIs(config);
-    ends.pump->run(kBudget);
-    if (!ends.replica() || ends.replica()->intfConfigMap().members() != members) {
+    ends.stream(config);
+    if (!ends.inStep(members)) {
       state.SkipWithError("the replica is not in step");
       return;
     }
